The tests check that an unused fuel trim carries no number, but not which state it reports instead. The separate fields of a reading, from which csv and json are written, should be checked for an unused trim, a numeric value and a trouble code, so that a mix-up between fields is caught.

The loop over PID 0x14 with bytes 0x5A 0xFF finds the trim reading and checks one thing, that `number` is empty. That is half of what `Reading` promises for such a value, because the header says the words "not used" go into `state`. A reading with an empty `number` and an empty `state` would satisfy this loop. The other cases probably compare the finished string from `to_text`, so a value in the wrong field could still print correctly.

This matters because the definitions are meant to let text, csv and json be written from the same values, and a csv or json writer needs the fields themselves. I therefore check the fields directly and leave the text comparisons alone. Adding field columns to the text cases would be the other way, but most of those rows would then repeat what their string already says. One numeric reading and one state reading are enough to show the split, and the trim loop gets its missing half where it already has the reading in hand.

For the number I use PID 0x0C with 0x1A 0xF8. The raw value is 6904, and quarter steps give 1726, which a double holds exactly, so an exact comparison is safe. The test expects `number` 1726.0, `unit` "rpm", `decimals` 2 and an empty `state`. For the state I use PID 0x02 with 0x01 0x33, which must give "P0133" in `state` and no `number`. Under the present lines, a decoder that left the unused trim's `state` empty gets past the loop; with the new check it fails there.

Both new lookups take the first reading, so each needs a fatal check that the list is not empty before `front()` is called. I do not check the `unit` of the unused trim, because the header does not say whether it is kept, and a test should not settle that by accident. The decoder itself needs no change, since these expectations follow from its documented fields.

@@ -221,6 +221,7 @@
         if (r.name == trim) {
             // Code that uses number must test it first, as the text alone says "not used".
             EXPECT_FALSE(r.number.has_value()) << "a 'not used' trim carries no number";
+            EXPECT_EQ(r.state, "not used");
         }
 }
 
@@ -284,6 +285,23 @@
     });
 }
 
+// csv and json are written from the fields, not from the text, so a value in the wrong field could
+// still print correctly. A number leaves state empty, and a state leaves number empty.
+TEST(ScanReadings, NumbersAndStatesKeepToTheirOwnFields) {
+    const std::vector<Reading> speed = readings(0x0C, {0x1A, 0xF8});
+    // Fatal on purpose, here and below: front() needs a reading.
+    ASSERT_FALSE(speed.empty());
+    EXPECT_EQ(speed.front().number, 1726.0); // quarter steps, exact in a double
+    EXPECT_EQ(speed.front().unit, "rpm");
+    EXPECT_EQ(speed.front().decimals, 2);
+    EXPECT_EQ(speed.front().state, "");
+
+    const std::vector<Reading> code = readings(0x02, {0x01, 0x33});
+    ASSERT_FALSE(code.empty());
+    EXPECT_FALSE(code.front().number.has_value()) << "a trouble code is no number";
+    EXPECT_EQ(code.front().state, "P0133");
+}
+
 // ---- Trouble codes ----
 
 TEST(TroubleCode, TheTwoTopBitsGiveTheLetter) {
